Asset look-ups by item id go wrong once numeric ids differ in length. Asking for "7" returns an asset whose name ends in "17" if that one comes first in the array, so the character wears the wrong item. A name that ends in exactly the requested number should be preferred, wherever it stands. Ids that already resolve without such a clash must keep their result.

GetMaterialFromArray and GetObjFromArray both walk their array and return the first non-null entry whose name ends with the id, falling back to the first entry. The test is a plain suffix comparison, so it cannot tell a complete number from the tail of a longer one. The comment above the functions admits this: no id may be the ending of another. That rule limits how the catalogue can grow, because breaking it gives no error, only a wrong hat or material.

Take an array of prefabs named "Hat00", "Hat17" and "Hat7", in that order. Today the id "7" returns "Hat17", because that entry is reached first and its name does end in "7". I want it to return "Hat7". The id "17" gives "Hat17" before and after, and an id such as "42", which matches no name, still gives "Hat00".

Sorting the arrays so that shorter ids come first would also avoid the clash, but the first entry is the fallback, so the order already carries a meaning. Requiring a strict whole-number match would be simpler, yet it would change what a lone "Hat17" gives for "7": today that entry is returned, and a strict rule would send the caller to the first entry instead. I therefore make the whole number a preference. The search returns at once on a whole match, remembers the first entry that only matches as a suffix, and uses that one when the array has no whole match. Both functions need the same rule, so a single template in the anonymous namespace serves materials and prefabs, and the two public functions keep their signatures.

An id counts as cut out of a longer number only when its own first character is a digit and the character just before it in the name is a digit too. An id starting with a letter is therefore accepted wherever the suffix matches, as now. An empty id matches every name today and so returns the first non-null entry; counting it as whole keeps that result. A name equal to the id has no preceding character, so that case must be settled before the name is indexed. Ids with letters remain a limit: "7" is still found in a name ending in "b7", and the comment should say so.

Tests should pin down the "Hat17" before "Hat7" case for both functions, the lone "Hat17" asked for "7", and two whole matches, where the earlier one wins. The unknown id, the empty id, null entries and the empty array deserve checks as well, since their results must not move. The header describes the result as the first asset whose name ends with the id; that wording becomes imprecise when two names clash and should be refined separately.

@@ -52,6 +52,33 @@
 template <class T>
 std::shared_ptr<T> First(const std::vector<std::shared_ptr<T>>& array) {
     return array.empty() ? nullptr : array.front();
+}
+
+// For a name that ends with the id: false when the id is only the tail of a longer number there,
+// as "7" is in "Hat17".
+bool IsWholeId(std::string_view name, std::string_view id) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return id.empty() || id.size() == name.size() || !isDigit(id.front()) ||
+           !isDigit(name[name.size() - id.size() - 1]);
+}
+
+template <class T>
+std::shared_ptr<T> FindById(std::string_view id, const std::vector<std::shared_ptr<T>>& array) {
+    std::shared_ptr<T> partial;
+    for (const auto& asset : array) {
+        if (!asset || !EndsWith(asset->name, id)) {
+            continue;
+        }
+        if (IsWholeId(asset->name, id)) {
+            return asset;
+        }
+        if (!partial) {
+            partial = asset;
+        }
+    }
+    // Null entries are skipped in the search, but the first entry is returned as it is, so callers
+    // still have to check for null.
+    return partial ? partial : First(array);
 }
 
 }  // namespace
@@ -243,28 +270,17 @@
     return GetObjFromArray(id, arrayPet);
 }
 
-// The first name that ends with the id wins, so no id may be the ending of another: "7" would also
-// match a name ending in "17". An unknown id gives the first entry, an empty array null.
+// The first name that ends with the id as a whole number wins, then the first that merely ends with
+// it: "7" finds "Hat7" even behind "Hat17". Letters do not set an id apart, so "7" also matches a
+// name ending in "b7". An unknown id gives the first entry, an empty array null.
 std::shared_ptr<Material> SkinManager::GetMaterialFromArray(
     std::string_view id, const std::vector<std::shared_ptr<Material>>& arrMat) {
-    for (const auto& material : arrMat) {
-        if (material && EndsWith(material->name, id)) {
-            return material;
-        }
-    }
-    return First(arrMat);
+    return FindById(id, arrMat);
 }
 
 std::shared_ptr<const Prefab> SkinManager::GetObjFromArray(
     std::string_view id, const std::vector<std::shared_ptr<const Prefab>>& arrMat) {
-    for (const auto& prefab : arrMat) {
-        if (prefab && EndsWith(prefab->name, id)) {
-            return prefab;
-        }
-    }
-    // Null entries are skipped in the search, but the first entry is returned as it is, so callers
-    // still have to check for null.
-    return First(arrMat);
+    return FindById(id, arrMat);
 }
 
 void SkinManager::EmptyChild(Transform& trf) {
